The tests for the native text readers leave part of what the readers promise unchecked. Nothing tests the line elements gathered from the mesh files of several models. The unequal-section refusal is tried only with the longer section first. Also untested are shortened keywords, a blank line ending the file, a time series smaller than the caller's sizes or echoed to "check", and a repeated node number. Some existing tests look at only part of their result. Please cover these cases, so that a regression in a reader fails here and not in a later calculation.

The tests write a small native file, call one reader and compare the table. That shape is right, but the inputs stop short of what the readers promise. The largest gap is `read_mesh_line_elements`: the flux loop test calls `read_flux_loop_lines`, which reports edges and signs, so the element numbers, codes and materials of the lines are not compared by it. I want a direct test of that reader and a few more inputs for the others.

The reader header is my source for the expected values. It states that a keyword is the first token cut to 4 characters, that the first line with no token ends the file, and that the line elements come in file order over all models. I expect only what it states or what the existing checks already establish. Where it gives no text, I do not invent one.

In the element post test, the checks read only record 0 of the two sections. A reader that stores the first line of a section correctly and mixes up the later ones still passes them, apart from what the summary message catches. The file lists elements 7, 5 and 9, so I also compare elements 5 and 9 at positions 1 and 2, and one value of the last record of the second section.

The blank line and the long keywords get a test of their own, because the existing file deliberately ends its second section with the end of the file, and that case must stay. The new file has `Steps` and `Evaluation` as keywords, two records, -1, an empty line and then an `EVAL` section with one record. If the reader stops at the empty line, the result is one section of two records. If it reads on, it meets a second section of one record and has to refuse the file, so the mistake cannot go unnoticed.

The unequal-length test has a single input: two records, then one. The message it expects is "section 1 holds 2 records, the last holds 1." A comparison that only notices a section longer than the last one passes this. With the order reversed, one record and then two, the refusal has to read "section 1 holds 1 records, the last holds 2." Both inputs go through the same steps, so I turn the test into a small table of texts and messages, as the time series test already does.

One detail of that loop needs care. On success `read_native_post_data` destroys the file record, so deleting the record again after an unexpected success would be a fault in the test itself. The present test uses `FAIL()`, which returns before `delete_file`, and I keep that inside the loop. `ADD_FAILURE()` would carry on to the deletion, so it is the wrong choice here. I pass the expected message to `FAIL()` so that the failing case can be told apart.

I stay with two sections in those cases. With three sections of differing lengths, the header does not settle which one the message names, and a test should not fix that by guesswork. Two sections leave no doubt, since section 1 is the only one that can differ from the last.

For the time series, the present checks cover the second time, the last value and the second element number. I complete them with the first entries and `element_count`. That call also passes false for the second caller array, so I expect `caller_arrays[0]` to be set and `caller_arrays[1]` to be null. The header says these arrays are allocated but not filled, so I look at the pointers and leave the contents alone.

The sizes passed to `read_native_time_series` are upper limits, yet a successful read is checked only with sizes that match the file exactly. The new test allows 3 steps, 2 entries and 5 elements, for a file with two steps holding one and two pairs. The step count must be 2 and the entry count 2, the larger of the two sections. The first value of the second step must lie at 1 * 2 + 0 = 2 and be 30.0, although the first step has filled only one of its two places. I do not check `values[1]`, because nothing says what an unfilled place holds.

The same call passes false for `quiet` and true for the second array. That gives the counterpart to the existing check that a quiet read leaves "check" empty. The header promises an echo of times and pairs but not its layout, so I only require that "check" is not empty. Guessing a number format would make the test brittle for no gain.

In the initial magnetization test, the nodes come in as 5, 2, 9. The checks cover the numbers at both ends and one coordinate of node 9, which is last before and after sorting. So the comment that coordinates move with their number is tested on a node that does not move. Node 5 has z = 1 and node 2 has x = 1, and these two change places. Checking `nodes[0].position.x` and `nodes[1].position.z` makes the comment true of the test.

A repeated node number is supposed to end the job. I put the two nodes numbered 5 on either side of node 2, so that comparing neighbours in file order is not enough to find them. The header gives neither the message nor the exact type, so I expect a `std::exception`, which covers the standard types that the other refusals throw. The table and the file record are released afterwards, in line with the other tests.

The line element test uses two chained models, with "pre_geom" for the first and "rotor_mesh" for the second. The first file holds lines 3 and 1, in that order, with a tetrahedron of material 9 between them that runs on over a second line. Sorting by number would give 1 before 3, and selecting by material would pick up the tetrahedron, so either mistake shows. The second model has an offset of 1000, so its line 6 - 5 must come back as 1006 and 1005, while the first model's nodes stay 7, 6 and 5, 6. I reset `input_mesh_format` right after the read, before any assertion can leave the test.

Finally, the flux loop test looks for the warning about nodes 1005 and 1007 only in "stderr", although the reader is documented to write it to "check" as well. I add the same search there. The opening comment of the file lists what the readers cover, so it gains the line elements and the fact that they go into a vector, which needs no release. The new types call for `<vector>` and `<exception>`. All of this is confined to the tests, and the existing checks stay in force.

@@ -1,16 +1,19 @@
 /*
  * Each test writes a small native text file into the job folder, has one reader turn it into a
  * table, and checks the numbers and messages. The readers cover element results by section, time
- * series, initial magnetization nodes and the lines of flux loops. They allocate the arrays of
- * their tables, so the tests release them afterwards, also after a refused read. The flux loop
+ * series, initial magnetization nodes, the line elements of mesh files and the lines of flux loops.
+ * They allocate the arrays of their tables, so the tests release them afterwards, also after a
+ * refused read; only the line elements go into a vector, which needs no release. The flux loop
  * reader also works on the global edge table, which its test sets up and resets.
  */
 #include "io/native_post_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "basic/allocation.h"
 #include "io/files.h"
@@ -36,26 +39,58 @@
   EXPECT_EQ(table.sections[1][0].element, 7);
   EXPECT_DOUBLE_EQ(table.sections[1][0].values[0], 2.0);
   EXPECT_DOUBLE_EQ(table.sections[0][0].values[3], 4.0);
+  // The later records keep the file order as well.
+  EXPECT_EQ(table.sections[0][1].element, 5);
+  EXPECT_EQ(table.sections[0][2].element, 9);
+  EXPECT_DOUBLE_EQ(table.sections[1][2].values[0], 2.0);
   EXPECT_NE(check_text().find("*** EXMAG_magnetization file has been read ******************\n"
                               "    Number of elements    3 : min 5 : max 9\n\n"),
             std::string::npos);
   free_element_post_table(&table);
 }
 
+TEST_F(NativePostReaderTest, KeywordsAreCutAndABlankLineEndsTheFile) {
+  // Only the first four characters of a keyword count. The section behind the blank line is
+  // shorter than the first, so reading on would end in a refusal.
+  write_text_file(path("EXMAG_magnetization"),
+                  "Steps\n1 0 0.0\nEvaluation\n7 1 2 3 4\n5 1 1 1 1\n-1\n"
+                  "\nEVAL\n9 1 1 1 1\n");
+  _ELEMENT_POST_TABLE table{};
+  read_native_post_data(&table, new_file("EXMAG_magnetization", 0));
+  ASSERT_EQ(table.section_count, 1);
+  ASSERT_EQ(table.record_count, 2);
+  EXPECT_EQ(table.sections[0][0].element, 7);
+  EXPECT_EQ(table.sections[0][1].element, 5);
+  free_element_post_table(&table);
+}
+
 TEST_F(NativePostReaderTest, SectionsOfUnequalLengthAreRefused) {
-  write_text_file(path("EXMAG_magnetization"), "EVAL\n7 1 2 3 4\n5 1 1 1 1\n-1\nEVAL\n7 2 2 3 4\n");
-  _ELEMENT_POST_TABLE table{};
-  // Held outside the try block so that it can still be deleted after the reader throws.
-  _BLOCKED_FILE* file = new_file("EXMAG_magnetization", 0);
-  try {
-    read_native_post_data(&table, file);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    // Sections are counted from 1 in the message.
-    EXPECT_STREQ(e.what(),
-                 "file EXMAG_magnetization: section 1 holds 2 records, the last holds 1.\n");
-  }
-  delete_file(file);
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  // The odd section may be the longer or the shorter one. Sections are counted from 1 in the
+  // message.
+  const Case cases[] = {
+      {"EVAL\n7 1 2 3 4\n5 1 1 1 1\n-1\nEVAL\n7 2 2 3 4\n",
+       "file EXMAG_magnetization: section 1 holds 2 records, the last holds 1.\n"},
+      {"EVAL\n7 1 2 3 4\n-1\nEVAL\n7 2 2 3 4\n5 1 1 1 1\n",
+       "file EXMAG_magnetization: section 1 holds 1 records, the last holds 2.\n"},
+  };
+  for (const Case& c : cases) {
+    write_text_file(path("EXMAG_magnetization"), c.text);
+    _ELEMENT_POST_TABLE table{};
+    // Held outside the try block so that it can still be deleted after the reader throws.
+    _BLOCKED_FILE* file = new_file("EXMAG_magnetization", 0);
+    try {
+      read_native_post_data(&table, file);
+      // Leaves the test: a successful read has already destroyed the file record.
+      FAIL() << c.message;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    delete_file(file);
+  }
 }
 
 TEST_F(NativePostReaderTest, TimeSeriesFillsTheCallersSizesOnly) {
@@ -71,6 +106,13 @@
   // The values lie flat, step by step: step 1, entry 1 of two entries is at 1 * 2 + 1 = 3.
   EXPECT_DOUBLE_EQ(series.values[3], 31.0);
   EXPECT_EQ(series.element_numbers[1], 4);
+  EXPECT_EQ(series.element_count, 2);
+  EXPECT_DOUBLE_EQ(series.times[0], 0.0);
+  EXPECT_DOUBLE_EQ(series.values[0], 20.0);
+  EXPECT_EQ(series.element_numbers[0], 3);
+  // The second caller array was not asked for.
+  EXPECT_NE(series.caller_arrays[0], nullptr);
+  EXPECT_EQ(series.caller_arrays[1], nullptr);
   EXPECT_EQ(check_text(), "");  // quiet
   free_time_series(&series);
 
@@ -106,6 +148,27 @@
   delete_file(file);
 }
 
+TEST_F(NativePostReaderTest, TimeSeriesMayBeSmallerThanTheCallersSizes) {
+  // Two of three steps, and a first section with one of two entries.
+  write_text_file(path("temperature.dat"),
+                  "STEP\n1 0 0.0\nEVAL\n3 20.0\n-1\nSTEP\n2 0 10.0\nEVAL\n3 30.0\n4 31.0\n-1\n");
+  _BLOCKED_FILE* file = new_file("temperature.dat", 0);
+  _TIME_SERIES series{};
+  read_native_time_series(file, &series, 3, 2, 5, true, true, false);
+  delete_file(file);
+  EXPECT_EQ(series.step_count, 2);
+  EXPECT_EQ(series.element_count, 5);
+  EXPECT_EQ(series.entry_count, 2);  // the larger section
+  EXPECT_DOUBLE_EQ(series.values[0], 20.0);
+  // The short first step does not move the second one, which starts at 1 * 2 + 0 = 2.
+  EXPECT_DOUBLE_EQ(series.values[2], 30.0);
+  EXPECT_DOUBLE_EQ(series.values[3], 31.0);
+  EXPECT_NE(series.caller_arrays[0], nullptr);
+  EXPECT_NE(series.caller_arrays[1], nullptr);
+  EXPECT_NE(check_text(), "");  // not quiet
+  free_time_series(&series);
+}
+
 TEST_F(NativePostReaderTest, InitialMagnetizationKeepsSortedNodesOnly) {
   // Nodes are given as 5, 2, 9 and must come back as 2, 5, 9. The two elements, one running on
   // over a second line, have to be skipped, hence the element count of 0.
@@ -119,13 +182,26 @@
   ASSERT_EQ(table.node_count, 3);
   EXPECT_EQ(table.element_count, 0);
   EXPECT_EQ(table.nodes[0].number, 2);
+  EXPECT_EQ(table.nodes[1].number, 5);
   EXPECT_EQ(table.nodes[2].number, 9);
   // The coordinates move with their node number when the table is sorted.
+  EXPECT_DOUBLE_EQ(table.nodes[0].position.x, 1.0);
+  EXPECT_DOUBLE_EQ(table.nodes[1].position.z, 1.0);
   EXPECT_DOUBLE_EQ(table.nodes[2].position.y, 2.0);
   EXPECT_NE(check_text().find("\n* Start initial_magnetization.dat file *\n"), std::string::npos);
   free_native_node_table(&table);
 }
 
+TEST_F(NativePostReaderTest, InitialMagnetizationRefusesARepeatedNode) {
+  // The two nodes 5 are not neighbours in the file.
+  write_text_file(path("initial_magnetization.dat"), "GRID\n5 0 0 1\n2 1 0 0\n5 0 2 0\n-1\n");
+  _BLOCKED_FILE* file = new_file("initial_magnetization.dat", 0);
+  _NATIVE_NODE_TABLE table{};
+  EXPECT_THROW(read_initial_magnetization(file, &table), std::exception);
+  delete_file(file);
+  free_native_node_table(&table);
+}
+
 }  // namespace
 
 #include "io/mesh_input_settings.h"
@@ -133,6 +209,34 @@
 #include "mesh/meshed_model.h"
 
 namespace {
+
+TEST_F(NativePostReaderTest, MeshLineElementsComeFromEveryModelInFileOrder) {
+  // Line 3 stands before line 1 on purpose. The tetrahedron between them has the material of a
+  // line and runs on over a second line of the file; it has to be skipped.
+  write_text_file(path("pre_geom"),
+                  "GRID\n5 0 0 0\n6 1 0 0\n7 1 1 0\n8 0 0 1\n-1\n"
+                  "CONC\n3 102 9 7 6\n2 304 9 5 6 7\n 8\n1 102 4 5 6\n-1\n");
+  write_text_file(path("rotor_mesh"), "GRID\n5 0 0 0\n6 1 0 0\n-1\nCONC\n8 102 9 6 5\n-1\n");
+  _MESHED_MODEL models[2] = {};
+  models[0].next = &models[1];
+  models[1].mesh_index = 1;
+  models[1].node_number_offset = 1000;
+  input_mesh_format = 2;
+  std::vector<_MESH_LINE_ELEMENT> lines;
+  read_mesh_line_elements(models, &lines);
+  input_mesh_format = 0;
+  // Only the nodes of the second model are shifted.
+  const _MESH_LINE_ELEMENT expected[] = {
+      {3, 102, 9, {7, 6}}, {1, 102, 4, {5, 6}}, {8, 102, 9, {1006, 1005}}};
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].code, expected[i].code);
+    EXPECT_EQ(lines[i].material, expected[i].material);
+    EXPECT_EQ(lines[i].nodes[0], expected[i].nodes[0]);
+    EXPECT_EQ(lines[i].nodes[1], expected[i].nodes[1]);
+  }
+}
 
 TEST_F(NativePostReaderTest, FluxLoopLinesBecomeEdgesOfTheView) {
   write_text_file(path("pre_geom"),
@@ -167,6 +271,9 @@
   EXPECT_NE(
       stderr_text().find("**** Line in flux loops with 1005 and 1007 nodes is omotted. ****\n"),
       std::string::npos);
+  // The warning goes to both listings.
+  EXPECT_NE(check_text().find("**** Line in flux loops with 1005 and 1007 nodes is omotted. ****"),
+            std::string::npos);
   EXPECT_EQ(loop_table[1].node_count, 1);
   // Only the arrays of pointers and signs belong to the loops; the edges they point to are local
   // to this test.
